A binary PGM or PPM file whose maxval line ends in CR LF opens without complaint, but its LF is taken as the first sample byte. The image shifts by one byte, PPM colours change places and the last byte is lost. When the file is exactly one byte longer than its samples need, such an LF should count as part of the header. Other files should read as before.

The scanner's `number()` consumes exactly one byte after a field's digits, or a comment up to the first CR or LF. Between fields this does no harm, because a leftover LF is whitespace and is skipped before the next number. After maxval there is no next number: `open()` uses `header.position()` directly as the sample offset, so the LF of a CR LF becomes sample data. The size test does not catch this, because it only rejects files that are too short, and this file has one byte too many.

Take a 2x1 PGM written as P5, CR LF, "2 1", CR LF, "255", CR LF and then the samples 40 and 80. It is 16 bytes long. Scanning stops at offset 13, just past the last CR, where 3 bytes remain although `needed` is 2. Today the samples therefore start at 13 and come out as 10 and 40. They should start at 14 and come out as 40 and 80. In a PPM the same shift also mixes up the channels: a single pixel of 200, 100, 50 is taken as 10, 200, 100.

I can't simply swallow an LF after every CR. One whitespace byte ends maxval, so a lone CR followed by a first sample of 10 is a valid file with the same two bytes at that spot. The file length tells the two apart in practice. If the CR stands alone and nothing follows the samples, exactly `needed` bytes remain. If the LF belongs to the line end, `needed + 1` bytes remain. So I skip the LF only when the surplus is exactly one byte and the two bytes around the end of the scan are CR and LF.

One ambiguous case is left: a lone CR, a first sample byte of 10 and one stray byte after the samples. That file will now be read one byte later than today. I accept this, because a CR LF line end explains those bytes far better. With any other surplus the length proves nothing, so the offset stays where it is now. The check belongs in `HeaderScanner`, which knows where scanning stopped. It replaces `position()`, and `open()` has `needed` computed before it asks for the offset. Looking at the two bytes in the source also covers a comment after maxval that ends in CR LF, since `skip_comment()` stops at the CR too. If that small read fails, I keep the present offset and leave the failure to the later read of the samples, which should report it.

The two comments in `number()` that equate the end of the last field with the first sample need to be corrected as well. Tests should pin down the PGM above, a PPM with the same line ends, and a comment ending in CR LF after maxval. They should also check that a lone CR followed by a first sample of 10, with no surplus byte, still keeps that sample, and that an LF-terminated header with one trailing byte reads as it does now.

@@ -23,8 +23,8 @@
   // Scanning starts at offset 2, just past the two magic bytes that open() has already checked.
   explicit HeaderScanner(ByteSource& source) : cursor_(source, 2) {}
 
-  // Consumes the byte that ends the field too, so after the last field position() is the offset of
-  // the first sample.
+  // Consumes the byte that ends the field too, so after the last field the scan stands at the first
+  // sample, or at the LF of a CR LF, which sample_offset() deals with.
   uint64_t number(const char* what) {
     uint8_t c = skip_space_and_comments();
     if (c < '0' || c > '9') throw InputError(std::string("bad PNM header: no ") + what);
@@ -37,8 +37,9 @@
       if (!cursor_.read_byte(c)) throw InputError("truncated PNM header");
     }
     // Exactly one whitespace character ends a field (after maxval it is the
-    // last byte before the samples), or a comment, which runs to the end of
-    // its line ("4#c\n 4", as Netpbm reads it).
+    // last byte before the samples, unless sample_offset() finds a CR LF), or
+    // a comment, which runs to the end of its line ("4#c\n 4", as Netpbm
+    // reads it).
     if (c == '#') {
       skip_comment();
     } else if (!is_space(c)) {
@@ -47,7 +48,17 @@
     return value;
   }
 
-  uint64_t position() const { return cursor_.position(); }
+  // Ends the scan after the last field: the offset of the first sample, for samples that take
+  // needed bytes. Only one byte ends maxval, so a line end of CR LF leaves its LF in front of the
+  // samples. A lone CR before a first sample of 10 looks the same, so the LF is skipped only when
+  // the source holds exactly one byte more than the samples need.
+  uint64_t sample_offset(ByteSource& source, uint64_t needed) const {
+    const uint64_t end = cursor_.position();
+    if (cursor_.remaining() != needed + 1) return end;
+    uint8_t line_end[2] = {};
+    if (!source.read_at(end - 1, line_end, 2)) return end;
+    return line_end[0] == '\r' && line_end[1] == '\n' ? end + 1 : end;
+  }
 
  private:
   // The byte returned is already consumed, so number() has to use it as its first digit.
@@ -98,7 +109,7 @@
 
   const uint64_t sample_bytes = maxval > 255 ? 2 : 1;
   const uint64_t needed = width * height * channels * sample_bytes;  // < 2^36
-  const uint64_t offset = header.position();
+  const uint64_t offset = header.sample_offset(source, needed);
   // The first test keeps the subtraction from wrapping when the header ends past the reported
   // size. Bytes after the last sample are accepted.
   if (source.size() < offset || source.size() - offset < needed) {
